The benchmark prints ratios such as frame/copy and frame/main as if their parts were measured together. For each scene and size, though, it takes all whole-frame timings first, then all stage timings, then all copy timings. A change in machine load between those stretches skews the ratios, and the whole frames and the separately timed stages are measured on different parts of the clip. The whole-frame, stage and copy figures of a scene should be sampled side by side over the same stretch of pictures and time, so that their ratios can be trusted. Output format and arguments stay the same.

`Measure` produces five figures for one scene at one size, and they are meant to be read as ratios. At present it takes them in three separate stretches. `MedianMs` times `runs` whole frames, then a loop draws another `runs` frames with the `StepClock` observing, and finally `MedianMs` times `runs` copies. Each median is sound by itself, but a ratio of two of them compares different moments of the process.

The first consequence concerns machine load. Suppose a whole frame takes 40 ms and a copy 2 ms on a quiet machine, so the true frame/copy ratio is 20. If something else starts and doubles every timing just as the copy stretch begins, the present code reports 40 over 4, which is 10. Neither median shows that anything went wrong, because within each stretch the samples agree with each other.

The second consequence concerns content. `nextPicture` advances the clip before every frame, so with five runs the whole frames are timed frames 1 to 5 and the staged ones are timed frames 6 to 10. On real footage those are different pictures with different motion, and the work of the effect probably depends on what is in them. The frame/main ratio therefore divides a cost measured on one part of the clip by a cost measured on the next part.

The remedy is to sample in rounds. Each round takes one whole frame, one staged frame and one copy, and the medians are computed after the last round. In the load example, if the slowdown starts with the third of five rounds, the whole frames read 40, 40, 80, 80, 80 and the copies 2, 2, 4, 4, 4. The medians are 80 and 4, and the ratio is 20 again. A change that falls inside the middle round can still split a pair, but one that falls between whole stretches no longer decides the result.

The benchmark support header already has `InterleavedMedians`, which takes every variant in turn, and I considered using it. It expects one number from each variant, while a staged frame yields three figures from a single draw. It also runs the variants in a fixed order, which causes a problem of its own with the way pictures advance. A small loop in `Measure` is clearer than bending that helper to fit.

The problem with a fixed order is parity. The synthetic scene has only two pictures, and the host shows them alternately. If every round drew the whole frame first and the staged frame second, whole frames would always get one picture and staged frames always the other. I therefore swap the order of the two in every other round. With five rounds the whole frames become timed frames 1, 4, 5, 8 and 9, and the staged ones 2, 3, 6, 7 and 10, so both kinds see both pictures and both cover the same stretch of a longer clip.

Showing the same picture to both kinds of frame within a round would look fairer still, but it is wrong for this effect. The second frame would then see no motion since the first, and passes that depend on motion would probably do different work. Letting the clip advance for every frame keeps each sample an ordinary frame of moving footage, as it is today.

What each sample contains should not change. The picture upload stays inside the whole-frame timing, because `nextPicture` remains within the timed work. For the staged frame it stays outside the stage figures, since `StepClock` calls `glFinish` when a stage begins. The observer now has to be attached just for the staged frame and detached straight after it; otherwise its `glFinish` calls would slow down the whole frames that follow.

The copy pass has to exist before the rounds start. At present it is constructed after the last timed frame, while the host's output is still bound, so it does not matter whether creating its target and texture changes any bindings. Once frames are drawn after it has been made, that would matter. I construct it before the `HostFrame`, and so before `host.Begin()` binds the output. `CopyPass::Run` uses scoped bindings for its framebuffer, viewport, program and texture, so running it between two frames should leave the host's state as it was.

The copy also needs a warm-up draw. A driver may generate a program's code at the first draw, and today that cost falls into the first copy sample. The median hides it with five runs, but with one run it would be the whole copy figure. Drawing the copy once alongside the effect's warm-up frames, before the `glFinish` that ends them, keeps it out of the samples.

To hold the samples I add a small struct with one vector per figure, in the same order as `Figures`, and let it compute the medians. That replaces the zero-initialised `Figures f` that was filled in piece by piece, and `Measure` still returns the same five numbers to its caller. The comments at the top of the file and above `Measure` should describe the rounds, since a reader of the ratios needs to know what they compare.

There is no natural unit test for timings, so the things to check are structural. With `runs` at 1 there should be one whole frame, one staged frame and one copy, and every figure should still be filled. With `runs` at 2 the second round should draw the staged frame first. The number of timed frames stays at two per run, so the benchmark should take about as long as before, apart from one extra copy per scene and size.

@@ -2,7 +2,9 @@
 // demo clip, its keyed copy, the synthetic moving square: Scenes.h), as ratios measured in one
 // run: the whole frame, the field stage alone, the output stage (main pass) alone, and a plain
 // full-screen copy at the same size as the floor. Also what program sharing saves when a second
-// instance is created. Every timing is a wall clock bracketed by glFinish.
+// instance is created. Every timing is a wall clock bracketed by glFinish. The figures of a scene
+// are taken in rounds, one sample of each per round, so that their ratios compare the same
+// stretch of pictures and a change of machine load during the run shifts them alike.
 // Usage: bench_frame [runs; default 5] [WIDTHxHEIGHT ...; default 1280x720 1920x1080 3840x2160]
 //                    [--scenes vtest,keyed,synthetic; default all]
 //                    [--keyed CLIP_WITH_ALPHA; default the demo clip keyed by scripts/key_clip.sh]
@@ -31,12 +33,25 @@
   double frame, stab, fields, output, copy;
 };
 
+// What the rounds measured, in ms: one value of every figure per round.
+struct Samples {
+  std::vector<double> frame, stab, fields, output, copy;
+
+  Figures Medians() const {
+    return {kivbench::Median(frame), kivbench::Median(stab), kivbench::Median(fields),
+            kivbench::Median(output), kivbench::Median(copy)};
+  }
+};
+
+// Medians over `runs` rounds, each of one whole frame, one frame timed stage by stage and one copy.
 // The scene's pictures are made up front, so only their upload lands inside the timings.
 Figures Measure(int w, int h, int runs, const std::vector<std::vector<uint8_t>>& pictures) {
-  Figures f{0, 0, 0, 0, 0};
   auto fx = CreateInstance(w, h);
   // Every main variant ready before timing: steady frames, no background compile inside them.
   if (!fx || !fx->PrepareEverythingAtOnce()) kivbench::Fail("bench_frame", "instance creation failed");
+  // The floor: one textured full-screen copy at this size. Made before the host binds its output,
+  // so that making its target and texture cannot disturb the state the frames are drawn in.
+  kivbench::CopyPass copy(w, h, pictures[0]);
   kivtest::HostFrame host(w, h, pictures[0], w, h);
   long long frame = 0;
   double hostTime = 0.0;
@@ -50,34 +65,40 @@
     nextPicture();
     fx->ProcessOpenGL(host.Record());
   }
+  copy.Run();  // its first draw may generate code too
   glFinish();
 
-  f.frame = kivbench::MedianMs(runs, [&] {
+  Samples samples;
+  const auto wholeFrame = [&] {
+    samples.frame.push_back(kivbench::TimeMs([&] {
+      nextPicture();
+      fx->ProcessOpenGL(host.Record());
+    }));
+  };
+  // Each stage alone, from a frame whose stages are timed one by one. The clock watches this
+  // frame only: its glFinish calls would slow a whole frame down.
+  kivbench::StepClock clock(false);
+  const auto stagedFrame = [&] {
     nextPicture();
+    fx->ObserveSteps(&clock);
     fx->ProcessOpenGL(host.Record());
-  });
-  // Each stage alone, from frames whose stages are timed one by one.
-  kivbench::StepClock clock(false);
-  std::vector<double> stab, fields, output;
-  fx->ObserveSteps(&clock);
-  for (int i = 0; i < runs; ++i) {
-    nextPicture();
-    fx->ProcessOpenGL(host.Record());
-    stab.push_back(clock.ms[kiv::kStabiliseStage]);
-    fields.push_back(clock.ms[kiv::kFieldStage]);
-    output.push_back(clock.ms[kiv::kOutputStage]);
+    fx->ObserveSteps(nullptr);
+    samples.stab.push_back(clock.ms[kiv::kStabiliseStage]);
+    samples.fields.push_back(clock.ms[kiv::kFieldStage]);
+    samples.output.push_back(clock.ms[kiv::kOutputStage]);
+  };
+  // The two kinds of frame swap places every round: in a fixed order a scene of two pictures
+  // would show one of them to whole frames only and the other to staged frames only.
+  for (int round = 0; round < runs; ++round) {
+    const bool wholeFirst = round % 2 == 0;
+    if (wholeFirst) wholeFrame();
+    stagedFrame();
+    if (!wholeFirst) wholeFrame();
+    samples.copy.push_back(kivbench::TimeMs([&] { copy.Run(); }));
   }
-  fx->ObserveSteps(nullptr);
-  f.stab = kivbench::Median(stab);
-  f.fields = kivbench::Median(fields);
-  f.output = kivbench::Median(output);
-
-  // The floor: one textured full-screen copy at this size.
-  kivbench::CopyPass copy(w, h, pictures[0]);
-  f.copy = kivbench::MedianMs(runs, [&] { copy.Run(); });
   host.End();
   fx->DeInitGL();
-  return f;
+  return samples.Medians();
 }
 
 double CreationMs(std::unique_ptr<QORV_Tolmanet>& out) {
